The tests givingUpSaysWhatWasNotRecorded and closingTheWindowWaitsForTheReadings open with the same steps: record a few readings, let another process lock the database, then stop recording. Only one of them explains why so few readings are used, so changing the count in the other could quietly break its scenario. The shared setup and its explanation should exist once, with both scenarios and their checks kept.

Both tests depend on one precondition: the readings must still be in the session's buffer when the other process takes the lock, so that the stop is the first moment they are handed to the writer. Each test builds this by hand. It calls startRecording with 5 readings, checks the returned path, holds the lock through DatabaseLockProcess, starts an EventLoopProbe and calls slotStopRecord. The comment explaining why the number has to stay small stands only in givingUpSaysWhatWasNotRecorded. In closingTheWindowWaitsForTheReadings the 5 looks arbitrary. Someone who raised it there could let a flush write some readings before the lock is taken, and the test would then exercise less than it claims.

I put the sequence into one private member function, stopUnderLock, beside the other helpers and above the private slots section, so QtTest does not treat it as a test function. It calls startRecording and returns the same database path. The reading count and its explanation live there, together with a remark that the stop adds a gap row, which is why six readings wait. The project name and the hold time stay parameters, because they are what differs between the two tests. I don't fold this into startRecording, because that function ends with recording still on and is probably also used by tests that need it that way.

The lock process and the probe stay local variables of each test and are passed by reference. The tests need the probe afterwards, and the lock has to outlive the helper, since DatabaseLockProcess kills its process on destruction. Declaring both after the MoravinMain also keeps the present order of destruction: the probe goes first, then the lock, then the window. The order of the steps matters as well. The lock is held before the probe starts, so waiting for the other process to come up is not measured as a stall, and the probe is running before the stop.

The one thing that could get worse is the failure report. Today a recording that does not start and a lock that is not obtained fail on two different QVERIFY lines. With the helper, both give an empty path and fail on the same QVERIFY. I therefore print a warning when the lock is not obtained, so the two causes remain distinguishable in the test output. Either failure still ends the test before any later step.

For the name "GiveUp" and a hold of 60000 ms, the present lines record 5 readings, lock the database, start the probe and stop recording. stopUnderLock does the same in the same order and returns the path that startRecording gave. For "Window" and 3000 ms the sequence is again identical, and w.close() still follows directly on a stopped recording. If hold returns false, the present lines fail at QVERIFY(other.hold(db, 3000)). The new ones print the warning and fail at QVERIFY(!db.isEmpty()). No new test is needed, since the two existing tests exercise the helper and their later checks stay as they are.

@@ -73,6 +73,25 @@
         return m_dir.filePath(name + ".dat");
     }
 
+    // Records five readings and stops once the other program holds the
+    // database. They are fewer than a flush waits for, so they are first
+    // handed over at the stop; with its gap row, six wait. Gives the
+    // database's path, empty when the recording or the lock failed.
+    QString stopUnderLock(MoravinMain &w, const QString &name, DatabaseLockProcess &other,
+                          int holdMs, EventLoopProbe &probe)
+    {
+        const QString db = startRecording(w, name, 5);
+        if (db.isEmpty())
+            return QString();
+        if (!other.hold(db, holdMs)) {
+            qWarning("The other program does not hold the database.");
+            return QString();
+        }
+        probe.start();
+        w.slotStopRecord();
+        return db;
+    }
+
     QLabel *storeState(MoravinMain &w)
     {
         return w.findChild<QFrame *>("statusFrame")->findChild<QLabel *>("label_store_state");
@@ -160,15 +179,10 @@
     void givingUpSaysWhatWasNotRecorded()
     {
         MoravinMain w;
-        // Fewer readings than a flush waits for: they are first handed over
-        // at the stop, when the other program already holds the database.
-        const QString db = startRecording(w, "GiveUp", 5);
-        QVERIFY(!db.isEmpty());
-        DatabaseLockProcess other;
-        QVERIFY(other.hold(db, 60000));
-        EventLoopProbe probe;
-        probe.start();
-        w.slotStopRecord();
+        DatabaseLockProcess other;
+        EventLoopProbe probe;
+        const QString db = stopUnderLock(w, "GiveUp", other, 60000, probe);
+        QVERIFY(!db.isEmpty());
         w.slotAddDeviceProject();
         QTRY_VERIFY(w.closeWaitDialog() && w.closeWaitDialog()->isVisible());
         QCOMPARE(dialogText(w.closeWaitDialog()),
@@ -197,13 +211,10 @@
     void closingTheWindowWaitsForTheReadings()
     {
         MoravinMain w;
-        const QString db = startRecording(w, "Window", 5);
-        QVERIFY(!db.isEmpty());
-        DatabaseLockProcess other;
-        QVERIFY(other.hold(db, 3000));
-        EventLoopProbe probe;
-        probe.start();
-        w.slotStopRecord();
+        DatabaseLockProcess other;
+        EventLoopProbe probe;
+        const QString db = stopUnderLock(w, "Window", other, 3000, probe);
+        QVERIFY(!db.isEmpty());
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
         QTRY_VERIFY(w.closeWaitDialog() && w.closeWaitDialog()->isVisible());
